The tests for the random generator and the math helpers mostly check ordinary inputs. They leave several promised limits unpinned: draws worked out ahead of the generator, a draw from an empty range, rounding beyond 32 bits, the exact ends of the 32-bit range, very large angles and the middle of the reciprocal curves. The signed spread is checked for one sign only. Please extend the tests to cover these cases, keeping the present checks. Landscapes replay only if draws and arithmetic stay exact, so a slip at a limit should fail a test.

The helpers under test make precise promises, and the present checks stop short of several of them. TRandom exposes Multiplier, Increment and Scaled so that a loop can work out draws ahead, and the order of draws is part of the game. The first generator test ends with seeding from the clock, and nothing there ties Scaled to Random(N). If the two drifted apart, a loop that looks ahead would build a different landscape with no test failing, so this is the gap I care about most.

I give that its own test instead of growing the clock test, because it concerns a different promise. It starts from a fixed seed, steps a second seed by hand with Multiplier and Increment, and after each draw compares both the value and the seed. The values of N are 10, 1, 0, 1000 and 2147483647. N = 0 matters because an early return for an empty range would still give 0 but would skip a step, and every later draw would then move. At that draw, only the comparison of seeds catches that.

Comparing Random(N) with Scaled alone is not enough, since Random(N) calls Scaled itself and a fault in Scaled would appear on both sides. I therefore add two fixed values at the largest seed, 4294967295. Scaled(0, 4294967295) is 0. Scaled(2147483647, 4294967295) is 2147483646, because the product falls just short of 2147483647 times 2^32 and the shift drops the rest. This also pins the 64-bit multiplication.

For rounding, the loop over cases calls only Round, while RoundHalfEven is a public function that returns a double. Running it over the same table costs one more line and checks the halves on both sides of zero. Its difference from Round is that it is not bound to 32 bits, so I add two halves outside that range: 3000000000.5 goes to 3000000000, and -3000000001.5 goes to -3000000002. Both go to the even neighbour, and both are exactly representable as doubles, so exact equality is the right comparison.

The refusals have a similar weakness. Trunc(-3e9) is far outside the range, so a bound that is wrong by one would still pass. I want the last accepted and the first refused whole number next to each other. Round must accept 2147483647.0 and -2147483648.0, Trunc must accept -2147483648.0, and both must refuse 2147483648.0 and -2147483649.0. I keep to whole numbers here. A fraction just past the last integer raises a separate question about whether Round tests the range before or after rounding, and I do not want to settle that in passing.

The checked arithmetic gets the same treatment. CheckedMul(65536, 65536) overflows by a wide margin, whereas -65536 times 32768 is exactly the lowest 32-bit integer and must be accepted, and 65536 times 32768 is one too many and must throw. CheckedAdd gains a sum that lands exactly on 2147483647 and an overflow below the range. I take the lowest value from std::numeric_limits, because -2147483648 written as a literal is not an int in C++. The header for it is already in use, since the same test relies on std::numeric_limits.

WrapDegrees has a branch that the present angles do not reach. When the number of turns is 2^52 or more in size, it takes the quotient as whole already instead of converting it to long long, which would be undefined for a huge value. With 1e300 the fraction is 0 and the result is 0, while -1e300 gives 360 by the rule that a negative whole turn gives 360. I also add two whole turns in each direction, and -0.25, which must give 359.75. The existing tolerance of 1e-9 suits all of these.

The easing table holds values at 0 and 1 only. A straight line would pass for GrowReciprocal or DecayReciprocal, because the two separate checks at 0.5 concern the cosine curves. I add a column for the middle: 2/3 for GrowReciprocal, 1/3 for DecayReciprocal, 0.5 for EaseInOutCos and 1 minus the square root of 0.5 for EaseInCos. The new EaseInOutCos entry overlaps with the separate check below the table, which is harmless, so I leave that check alone.

SignedSpread is tested from seed 5 only. The next seed is 673879066, which is below 2^31, so Random(2) gives 0, the sign is -1 and the result is 47.5. An implementation that always subtracted and still drew once would pass. Seed 1298181734 steps to 4294967295, where Random(2) gives 1, the sign is +1 and the result is 52.5. I loop over both seeds, keep the comparison with the copied generator and the comparison of seeds, and add the expected number so that the test cannot quietly see the same sign twice.

All of this rests on what the helpers already declare, so no helper has to change. The bodies of Round, Trunc and the checked functions are the part to confirm when the tests are built. Their declarations promise to refuse NaN, values out of range and overflow, so the limits I expect should hold. I stream the input into the looped checks, so that a failure says which value, seed or N caused it.

@@ -34,6 +34,21 @@
   EXPECT_LT(TRandom::MillisecondsOfDayUtc(), 86'400'000u);
 }
 
+// A loop may step the seed itself and use Scaled; it must meet the draws that Random(N)
+// gives. Each draw takes one step, even when N leaves nothing to choose.
+TEST(RandomGenerator, DrawsCanBeWorkedOutAheadOneStepEach) {
+  TRandom random;
+  random.RandomSeed = 2884733762u;
+  uint32_t ahead = random.RandomSeed;
+  for (const int32_t n : {10, 1, 0, 1000, 2147483647}) {
+    ahead = ahead * TRandom::Multiplier + TRandom::Increment;
+    EXPECT_EQ(random.Random(n), TRandom::Scaled(n, ahead)) << n;
+    EXPECT_EQ(random.RandomSeed, ahead) << n;
+  }
+  EXPECT_EQ(TRandom::Scaled(0, 4294967295u), 0);
+  EXPECT_EQ(TRandom::Scaled(2147483647, 4294967295u), 2147483646);
+}
+
 // Above one half goes up, below goes down and exactly one half goes to the even neighbour;
 // on both sides of zero.
 TEST(Rounding, RoundsHalvesToEvenTruncatesTowardsZeroAndRefusesWhatDoesNotFit) {
@@ -42,8 +57,13 @@
       {0.49, 0},   {0.5, 0},       {1.5, 2},      {2.5, 2},  {3.5, 4},   {-2.7, -3},
       {-0.51, -1}, {-2.3, -2},     {-0.49, 0},    {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
       {-3.5, -4},  {-4.0, -4},     {6.0, 6},      {0.0, 0}};
-  for (const auto& [x, rounded] : cases)
+  for (const auto& [x, rounded] : cases) {
     EXPECT_EQ(Round(x), rounded) << x;
+    EXPECT_EQ(RoundHalfEven(x), rounded) << x;
+  }
+  // RoundHalfEven gives a double and is not bound to 32 bits.
+  EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
+  EXPECT_EQ(RoundHalfEven(-3000000001.5), -3000000002.0);
   // Trunc drops the fraction towards zero; what does not fit is refused.
   for (const auto& [x, truncated] :
        {std::pair{1.99, 1}, {-1.99, -1}, {-0.5, 0}, {2147483647.9, 2147483647}})
@@ -54,11 +74,27 @@
   EXPECT_THROW(CheckedAdd(2147483647, 1), std::overflow_error);
   EXPECT_THROW(CheckedMul(65536, 65536), std::overflow_error);
   EXPECT_EQ(CheckedMul(-2, 3), -6);
+  // The ends of the 32-bit range are still taken; one step further is refused.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Round(2147483647.0), 2147483647);
+  EXPECT_EQ(Round(-2147483648.0), lowest);
+  EXPECT_EQ(Trunc(-2147483648.0), lowest);
+  for (const double x : {2147483648.0, -2147483649.0}) {
+    EXPECT_THROW(Round(x), std::range_error) << x;
+    EXPECT_THROW(Trunc(x), std::range_error) << x;
+  }
+  EXPECT_EQ(CheckedAdd(2147483646, 1), 2147483647);
+  EXPECT_THROW(CheckedAdd(lowest, -1), std::overflow_error);
+  EXPECT_EQ(CheckedMul(-65536, 32768), lowest);
+  EXPECT_THROW(CheckedMul(65536, 32768), std::overflow_error);
 }
 
 TEST(MathKT, WrapDegreesLandsInZeroTo360) {
   const std::pair<double, double> cases[] = {{-90, 270}, {450, 90}, {-360, 360},
-                                             {360, 0},   {0, 0},    {-725, 355}};
+                                             {360, 0},   {0, 0},    {-725, 355},
+                                             {-720, 360}, {720, 0}, {-0.25, 359.75},
+                                             // From 2^52 turns on, only whole turns are left.
+                                             {1e300, 0}, {-1e300, 360}};
   for (const auto& [angle, wrapped] : cases)
     EXPECT_NEAR(WrapDegrees(angle), wrapped, 1e-9) << angle;
 }
@@ -66,11 +102,14 @@
 TEST(MathKT, EasingCurvesRunFromZeroToOne) {
   const struct {
     double (*Curve)(double);
-    double AtZero, AtOne;
-  } curves[] = {
-      {EaseInCos, 0, 1}, {EaseInOutCos, 0, 1}, {GrowReciprocal, 0, 1}, {DecayReciprocal, 1, 0}};
+    double AtZero, AtHalf, AtOne;
+  } curves[] = {{EaseInCos, 0, 1 - std::sqrt(0.5), 1},
+                {EaseInOutCos, 0, 0.5, 1},
+                {GrowReciprocal, 0, 2.0 / 3, 1},
+                {DecayReciprocal, 1, 1.0 / 3, 0}};
   for (const auto& c : curves) {
     EXPECT_NEAR(c.Curve(0), c.AtZero, 1e-12) << &c - curves;
+    EXPECT_NEAR(c.Curve(0.5), c.AtHalf, 1e-12) << &c - curves;
     EXPECT_NEAR(c.Curve(1), c.AtOne, 1e-12) << &c - curves;
   }
   EXPECT_NEAR(EaseInOutCos(0.5), 0.5, 1e-12);
@@ -78,11 +117,17 @@
 }
 
 TEST(MathKT, SignedSpreadDrawsItsSignOnce) {
-  TRandom random, copy;
-  random.RandomSeed = copy.RandomSeed = 5;
-  const double sign = 2.0 * copy.Random(2) - 1.0;
-  EXPECT_DOUBLE_EQ(SignedSpread(random, 50, 10, 0.5, 0.5), 50 + sign * 2.5);
-  EXPECT_EQ(random.RandomSeed, copy.RandomSeed);
+  // Random(2) gives 0 from the first seed and 1 from the second, so both signs come up.
+  const std::pair<uint32_t, double> cases[] = {{5u, 47.5}, {1298181734u, 52.5}};
+  for (const auto& [seed, expected] : cases) {
+    TRandom random, copy;
+    random.RandomSeed = copy.RandomSeed = seed;
+    const double sign = 2.0 * copy.Random(2) - 1.0;
+    const double spread = SignedSpread(random, 50, 10, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(spread, 50 + sign * 2.5) << seed;
+    EXPECT_DOUBLE_EQ(spread, expected) << seed;
+    EXPECT_EQ(random.RandomSeed, copy.RandomSeed) << seed;
+  }
 }
 
 }  // namespace
